When the serviceability sweep finds too many loads within the facets unanswered, its failure gives two totals and nothing else. Nobody can tell which section, code, mesh or ray lost its answer without adding prints and solving everything again. The failure should name each unanswered load within the facets, with where it was asked. What is asked and the bound of 14 stay as they are.

`Sweep` treats a load without an answer very quietly. When `answer.converged` is false it goes straight to the next size, and the only trace left is that `askedWithinFacets` has grown while `answeredWithinFacets` has not. That is right as a rule, because a load may lack an answer for a good reason. The test allows 14 such loads within the facets through its last expectation. That expectation compares totals over every mesh, though, and it runs after the `SCOPED_TRACE` scopes of the projects and meshes have closed. When it fails, it can only print two numbers.

Take a run where `askedWithinFacets` is 100 and `answeredWithinFacets` is 85. The bound is 86, so the check fails and prints 85 against 86. Nothing says where the 15 missing answers are. One of them could be the ray with `r` equal to 16 at `s` equal to 0 on a cracked mesh. With the new lines the same failure also prints 15 lines, and that load's line starts with the project's name followed by ", cracked: ray at 160 degrees", then gives its size and its components as `Text` writes them.

I could report each unanswered load at once with a non-fatal failure inside `Sweep`, where the traces are still open. That would turn the 14 tolerated loads into failures, so it is wrong here. Printing them to the error stream on every run would add noise to passing runs. Collecting them in `Tally`, beside the counts they explain, and streaming them only into the expectation on the total keeps a passing run silent. GoogleTest shows the streamed text only when the check fails.

`Sweep` needs to know which mesh it is asking, and the text of a `SCOPED_TRACE` is not something I can read back. I therefore pass the name in as a parameter. The test already builds the code and section text for its trace, so I keep that string in `projectName`, use it for the trace, and append "uncracked" or "cracked" for the two calls. The line describes the ray and the size in the same words as the existing failure about a wrong plane, so the two messages read alike. An unanswered load beyond the facets is not recorded, since the bound does not count it.

The list holds the tolerated loads as well as any new ones, because the test does not know which 14 are expected. A bad regression could make it long, but I prefer that to a cut-off list that might hide the load that matters. The counting, the loads asked, the case list and the bound do not change, so the test passes and fails exactly as before. No new test is needed: the line is recorded under the same `withinFacets` flag that feeds the count, so the list has one line for each load missing from `answeredWithinFacets`.

@@ -143,13 +143,18 @@
     int answered = 0;
     int askedWithinFacets = 0;
     int answeredWithinFacets = 0;
+    /// The loads within the facets that had no answer, each on a line of its own with its mesh,
+    /// ray and size.
+    std::string unansweredWithinFacets;
 };
 
 /// Asks `mesh` the loads of the rays of the sweep whose index plus `turn` `share` takes, every
-/// size; each answer must carry its load within the strain limits. Where `cases` is given, the
-/// loads of the even rays' first four sizes are added to it.
-void Sweep(const ResultMesh& mesh, std::size_t turn, const Kavro::Tests::SanitizerShare& share,
-           Tally& tally, std::vector<PellixLoad>* cases = nullptr)
+/// size; each answer must carry its load within the strain limits. A load within the facets
+/// without an answer is noted in `tally` under `name`, the mesh's name. Where `cases` is given,
+/// the loads of the even rays' first four sizes are added to it.
+void Sweep(const ResultMesh& mesh, const std::string& name, std::size_t turn,
+           const Kavro::Tests::SanitizerShare& share, Tally& tally,
+           std::vector<PellixLoad>* cases = nullptr)
 {
     const auto [upper, lower] = mesh.m_volume.GetOutputRange();
     const double forceReach = std::max(std::abs(upper.x), std::abs(lower.x));
@@ -175,7 +180,16 @@
             tally.askedWithinFacets += withinFacets ? 1 : 0;
             const DetailedIntegrationResult answer = mesh.GetResponseTo(load);
             if (!answer.converged)
+            {
+                if (withinFacets)
+                {
+                    std::ostringstream line;
+                    line << "\n  " << name << ": ray at " << 10 * r << " degrees, size " << Size(s)
+                         << ", load " << Text(load);
+                    tally.unansweredWithinFacets += line.str();
+                }
                 continue;
+            }
             ++tally.answered;
             tally.answeredWithinFacets += withinFacets ? 1 : 0;
             const Check check = CheckAnswer(mesh, load, answer.deformation);
@@ -224,19 +238,21 @@
         {
             if (!projects.Takes(projectIndex++))
                 continue;
-            SCOPED_TRACE(std::string(code.name) + ", " + section.name);
+            const std::string projectName = std::string(code.name) + ", " + section.name;
+            SCOPED_TRACE(projectName);
             const Project project(code, section);
             const AnalysisResult& result = project.Result();
             ASSERT_TRUE(result.m_slsUncracked);
             std::vector<PellixLoad> cases;
             {
                 SCOPED_TRACE("uncracked");
-                Sweep(*result.m_slsUncracked, turn++, rays, tally, &cases);
+                Sweep(*result.m_slsUncracked, projectName + ", uncracked", turn++, rays, tally,
+                      &cases);
             }
             if (result.m_slsCracked)
             {
                 SCOPED_TRACE("cracked");
-                Sweep(*result.m_slsCracked, turn++, rays, tally);
+                Sweep(*result.m_slsCracked, projectName + ", cracked", turn++, rays, tally);
             }
             // The same loads asked as the page and the main job ask them: the case results.
             SCOPED_TRACE("case results");
@@ -253,7 +269,9 @@
         static_cast<int>(turn) * kRays / static_cast<int>(rays.Stride()) * kSizes;
     EXPECT_EQ(tally.asked, expectedAsked);
     EXPECT_EQ(tally.askedWithinFacets, expectedAsked * kSizesWithinFacets / kSizes);
-    EXPECT_GE(tally.answeredWithinFacets, tally.askedWithinFacets - 14);
+    // The projects' traces have ended here: the failure itself names the loads.
+    EXPECT_GE(tally.answeredWithinFacets, tally.askedWithinFacets - 14)
+        << "loads within the facets without an answer:" << tally.unansweredWithinFacets;
 }
 
 // Loads that were answered with the plane of another load, within the facets: the search
